Printed page headers and footers can fall off the paper. With narrow top or bottom margins, the fixed gap between the line and the page rectangle pushes part of the text over the paper's edge. A long header, such as a full path, loses both its ends. Let the gap shrink when the margin is too small for it, without the line ever entering the rectangle. A header too wide for the paper should drop its trailing blanks first and, if still too wide, show "..." in place of its middle. Headers and footers that fit today must print exactly as now.

PageHeaderFooterDraw places both lines from the page rectangle alone. The bottom of the header's cell goes one font height `h` above `rect.top`, and the top of the footer's cell goes one font height below `rect.bottom`. The header text is centred on the rectangle at whatever width it has. Nothing in these sums asks where the paper ends, so a line can lie partly or wholly outside the page, and whatever lies outside is lost.

Take a Letter page at 600 dpi, 5100 by 6600 pixels, with `h` at 83, and assume a font cell 100 pixels high. If `rect.top` is 360 twips, the rectangle starts at pixel 150. Today `y` is 150 - 83 = 67, so the cell spans -33 to 67 and a third of it is above the paper. If `rect.bottom` is 15480 twips, the rectangle ends at pixel 6450, and the footer's cell spans 6533 to 6633, which is 33 pixels past the bottom edge. Both margins are a quarter of an inch, which is an ordinary setting, and each has room for the line itself. Only the fixed gap does not fit.

The gap is therefore the part that should give way. For the header I clamp the cell height between `top - gap` and `top`: the cell's bottom must be at least one cell height down the page to be whole, it never rises above today's position, and it never goes below the rectangle's top. In the example that gives 100, so the cell spans 0 to 100. The footer mirrors this with `page_height - cell_height` clamped between `bottom` and `bottom + gap`, which gives 6500 and a cell that ends exactly at 6600. With the 1440-twip top from the existing comment, the result is still 517.

A simpler rule would force the line onto the paper whatever the margin. I decide against it, because with a margin of zero the header would then be printed over the content of the page. With the clamp, a margin smaller than the line's own height leaves the line touching the rectangle and still partly off the paper. That is the most that can be shown without overprinting, and I prefer a cut header to damaged content.

The width problem concerns the header, because its text comes from the caller. The editor passes a file name and the output file, and the printer driver passes its output and title, so long paths are to be expected. On the same page, with a rectangle from 1440 to 10800 twips, the centre is pixel 2550. A text 6000 pixels wide then runs from -450 to 5550, and both its beginning and its end are lost. The footer draws only a page number and a short date and time, so I leave its horizontal placement alone.

The limit I choose is the paper and not the rectangle. Fitting to the rectangle would shorten headers that reach into the side margins today and print whole, which would be a loss for nothing. For centred text, the room is twice the distance from `x` to the nearer paper edge, here 5100 pixels. That also handles a rectangle that sits off centre on the page, where one side runs out before the other.

When the text is too wide, I replace its middle with "...". Cutting the end of a path would remove the file's own name, and cutting the start would hide where it lives, so keeping both ends says the most. The bytes are Windows-1252, one byte per character, so a cut can fall anywhere without splitting a character. Widths are plain advances without kerning, so keeping one more character never makes the text narrower, and a binary search over the number of kept characters is valid. Even a text of 260 characters needs only about nine measurements in that search.

Trailing blanks need care, because texts in this program are often fixed-length fields padded with blanks. Without special handling, a short name in a wide field might measure wider than the paper and gain an ellipsis in front of nothing but blanks. So a text that does not fit first loses its trailing blanks and is drawn that way if this is enough. A text that already fits keeps its blanks, because removing them would shift where it is centred today.

A few odd inputs remain. If the rectangle's centre lies off the paper, or the job reports a width of zero, the room is not positive and the text is returned unchanged, since no shortening could help. If the room is positive but too small even for the dots, the dots alone are drawn. An empty header passes straight through. The search starts with `high` at `text.size()`, so there is no subtraction that could wrap. The page size comes from `print_job_info` on each draw, because HeaderFooterState has no field for it and its declaration should stay as it is.

Tests should pin the positions on a recording printer: a one-inch top margin still gives a header bottom of 517 at 600 dpi, a quarter-inch margin puts the whole cell on the paper, and a zero margin puts the header's bottom on the rectangle's top. For the width, a test should check that a short header arrives byte for byte, and that a very long one keeps its first and last characters, contains "..." and measures no wider than the room. A padded field that is too wide only because of its blanks should arrive without dots.

@@ -2,15 +2,19 @@
 
 #include "hardcopy/header_footer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "services/dates.h"
+#include "services/fixed_text.h"
 #include "state.h"
 
 namespace hardcopy {
 namespace {
 
-// Prints a line of text above and a line below the page rectangle, in a 10 point font.
+// Prints a line of text above and a line below the page rectangle, in a 10 point font. Where a
+// margin is too small for the usual gap, the line moves towards the rectangle, and a header too
+// wide for the paper is shortened.
 // PageHeaderFooterInit must run once per job before any PageHeaderFooterDraw, since it stores the
 // resolution, font height and date text that each page then reads. That state is shared by the
 // whole layer, so it describes one job at a time.
@@ -19,6 +23,49 @@
   f.family = 6;  // Tahoma's family
   f.height = header_footer().font_height;
   return f;
+}
+
+// Row of the header cell's bottom: gap pixels above the rectangle's top, or as much nearer to it
+// as keeps the cell on the paper. It never passes the top, so the header cannot cover the page's
+// content; a margin smaller than the cell still cuts the line.
+int header_bottom(int top, int gap, int cell_height) {
+  return std::clamp(cell_height, top - gap, top);
+}
+
+// Row of the footer cell's top, by the same rule below the rectangle's bottom.
+int footer_top(int bottom, int gap, int cell_height, int page_height) {
+  return std::clamp(page_height - cell_height, bottom, bottom + gap);
+}
+
+// The text as it fits into width pixels: unchanged when it does already, else without its trailing
+// blanks, else with "..." in place of its middle. Both ends are kept, since a path tells most by
+// them. Without any room (the centre is off the paper) the text is left alone.
+std::string fit_text(platform::PrintJob job, const platform::TextFont& font, std::string_view text,
+                     int width) {
+  const auto fits = [&](std::string_view t) {
+    return platform::print_text_width(job, font, t) <= width;
+  };
+  if (width <= 0 || fits(text)) return std::string(text);
+  text = services::trimmed(text);
+  if (fits(text)) return std::string(text);
+  const auto shortened = [text](std::size_t kept) {
+    const std::size_t head = kept / 2;
+    std::string t(text.substr(0, head));
+    t += "...";
+    t += text.substr(text.size() - (kept - head));
+    return t;
+  };
+  // The largest number of kept characters that fits; the dots alone when none does.
+  std::size_t low = 0, high = text.size();
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (fits(shortened(middle))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return shortened(low);
 }
 
 }  // namespace
@@ -62,21 +109,27 @@
   // The texts run to their first NUL.
   const auto upto_nul = [](std::string_view t) { return t.substr(0, t.find('\0')); };
   const auto cell = platform::print_font_cell(job, font);
+  const platform::PrintJobInfo paper = platform::print_job_info(job);
   // Alignment by the cell: "bottom" puts the cell's bottom on y, "top" its top.
   const int descent = cell.height - cell.ascent;
   if (header >= 1 && header <= 3) {
     const std::string_view text = upto_nul(header == 1 ? text1 : (header == 2 ? text2 : text3));
     // The centre is half of left plus right, so 1440 twips per inch is doubled to 2880.
     const int x = (rect.left + rect.right) * s.dpi_x / 2880;
-    // One font height above the rectangle: a top of 1440 twips at 600 dpi gives 600 - 83 = 517.
-    const int y = rect.top * s.dpi_y / 1440 - h;
-    platform::print_text(job, font, x, y - descent, 0.0, text, 1, kBlack, -1);
+    // Centred text has on both sides only the room that the nearer edge of the paper leaves.
+    const std::string shown = fit_text(job, font, text, 2 * std::min(x, paper.width - x));
+    // Usually one font height above the rectangle: a top of 1440 twips at 600 dpi gives
+    // 600 - 83 = 517.
+    const int y = header_bottom(rect.top * s.dpi_y / 1440, h, cell.height);
+    platform::print_text(job, font, x, y - descent, 0.0, shown, 1, kBlack, -1);
   }
   if (footer < 1 || footer > 3) return;
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, page).ptr;
   const std::string_view number(digits, static_cast<std::size_t>(end - digits));
-  const int y = rect.bottom * s.dpi_y / 1440 + h + cell.ascent;
+  // Usually one font height below the rectangle.
+  const int top = footer_top(rect.bottom * s.dpi_y / 1440, h, cell.height, paper.height);
+  const int y = top + cell.ascent;
   // Mode 1 centres the page number and mode 2 the date; mode 3 puts the number at the left edge
   // and the date at the right.
   if (footer == 1 || footer == 2) {
